Once a portion is on the menu page, its time and mass can no longer be corrected, and its place in the list is fixed. Fixing a mistyped mass means deleting the row and adding the product again, which puts it at the end. Let users correct the time and mass of a planned item, and move an item up or down, with its product unchanged. Unusable masses must not be accepted. Corrections should be possible by mouse and keyboard. A newly added item, and the item that stops applying, should become the grid's current row.

The menu page keeps its plan in m_items, and apart from loading, which replaces the whole list, the only direct changes to that list are adding, deleting and clearing. addCurrentProduct appends an item with push_back, taking the time from entryTime, the product from the context and the mass from portionMass. A click in kDeleteColumn removes a row. Nothing changes an item that is already in the list, so a wrong time or mass stays until the item is deleted.

Take three items: egg at 08:00 with 60, bread at 08:30 with 500, and apple at 11:00 with 150. The 500 should be 50. Today the user clicks the delete column of the bread row, chooses bread again, sets the time back to 08:30, types 50 and adds it. Because push_back appends, the list is now egg, apple, bread. Restoring the order means deleting and adding the apple as well.

With the change, a double click on the bread row opens a small dialog titled with the product, holding 08:30 and 500. Typing 50 and confirming replaces the item at row 1, so the list reads egg, bread with 50, apple. Cancelling leaves m_items alone and does not redraw the grid.

The same gap shows when applying. applyMenu returns the number of the first bad item, counted from 1, and apply only puts this number into the message. If the second item came from a menu file with the mass "abc", badItem is 2 and the user has to count rows. I make row badItem - 1, here row 1, current before showError runs, so the row is marked while the message is open. Because the item can now be corrected, the message leads to a repair instead of a deletion.

One alternative is to follow the day view, which loads an entry into the page inputs and lets its add button save the edit. For the menu this needs an "edited row" that outlives the handler, and loading, clearing, deleting and removing a menu would each have to end that state. It would also push the mass through portionMass, which is a QSpinBox, so a mass such as 12.5 from a file would not survive. A modal dialog needs no lasting state and works on the mass as text.

Another alternative is editing inside the cells. The shared entry grid is read-only by design and also serves the day view, and its rows are rebuilt from strings on every redraw. Cell editing would mean working against that design from one of its two users. I prefer to leave the grid as a display and keep m_items as the single source.

The dialog needs captions, and I do not want to invent interface text numbers. The time and mass columns already have headings, probably filled from the interface texts like every other caption, so I read them from the grid's model. The button captions come from QDialogButtonBox. The product is not editable: a different product is a different item, and adding one already works.

The mass check follows the rule applyMenu states: a finite number not below zero. itemMass gives the finite number or nothing, so the dialog enables its OK button only when itemMass yields a value and that value is at least 0. "abc" and "-5" disable the button, while "0" and "50" enable it. The check also runs once before the dialog opens, so an item loaded with an unusable mass cannot be confirmed until the mass is repaired. Return does not get around this, because QDialog does not click a disabled default button.

The time comes from a text that may have been edited by hand in a menu file. I parse it as "h:mm", which accepts both "8:30" and "08:30". If it does not parse, the dialog starts from the page's entry time, which the user sees before confirming. The result is always written as "hh:mm", the format addCurrentProduct uses, so I give that format one name and use it in both places.

Double clicks need care in the delete column. The first click has already deleted the row there, and the next item has moved up under the pointer. The double-click handler therefore ignores kDeleteColumn; otherwise it could open an item the user never chose. Rows beyond the items, such as the summary rows, fail isItemRow and do nothing.

For the keyboard, F2 opens the current row, and Alt+Up and Alt+Down swap it with its neighbour. The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus and do not take keys from the rest of the window. Whether a main-menu command already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous. A move needs both the current row and the target to be item rows, so Alt+Up on row 0 and Alt+Down on the last item leave the list as it is.

After a redraw the current row may be lost, so correcting and moving both set it again; without that, repeated Alt+Up presses could stop after one step. A moved item also takes m_selectedRow with it, so that value keeps naming the same item. I make a newly added item current as well, because a forgotten breakfast can then be added and moved up without first looking for its row. I do not sort by time automatically: a loaded menu may be ordered on purpose.

The new handlers go through guard like the neighbouring ones, because showItems reads the databases and may throw. If that happens after a correction, m_items already holds the new value and the grid catches up on the next redraw, just as when adding an item. The menu file keeps its format, since an item is still three texts, and saving remains a separate step.

Tests should pin down that a confirmed correction changes only the time and mass of its own row, that cancelling changes nothing, and that "-5" disables OK. They should also cover Alt+Up on the first item, Alt+Down on the last, and a double click on a summary row, all without effect. For applying, a bad second item should leave row 1 current and still show the same message. The two fields get object names so a test can find them while the dialog is open.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu page's name box, button bar and entry grid inside the nutrition page, and keeps
  * the planned items in m_items, the single list the grid is redrawn from. Loading, saving and
- * removing go through a MenuStore made afresh on each call. Adding, deleting and clearing edit
- * m_items directly, and applying hands the whole list to applyMenu for the diary date. Each button
- * and grid handler is wrapped by guarded with the main window. The grid's click and context-menu
- * handlers share m_selectedRow, so the popup's delete action knows its row.
+ * removing go through a MenuStore made afresh on each call. Adding, correcting, moving, deleting
+ * and clearing edit m_items directly, and applying hands the whole list to applyMenu for the diary
+ * date. An item's time and mass are corrected in a small modal dialog, opened by a double click or
+ * F2; Alt+Up and Alt+Down move the current item. Each button and grid handler is wrapped by guarded
+ * with the main window. The grid's click and context-menu handlers share m_selectedRow, so the
+ * popup's delete action knows its row.
  */
 #include "diary/ui/MenuController.h"
 
@@ -23,27 +25,101 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <optional>
+#include <utility>
+
 namespace vantelo {
 
 namespace {
 // Clicking a cell in this column deletes that row's item at once, with no confirmation.
 constexpr int kDeleteColumn = kEntryGridDeleteColumn;
+// The columns whose values can be corrected; their headings caption the fields of the dialog.
+constexpr int kTimeColumn = 0;
+constexpr int kMassColumn = 2;
+// How an item's time is written, both when it is added and when it is corrected.
+const QString kTimeFormat = QStringLiteral("hh:mm");
 constexpr int kSavedText = 702;
 constexpr int kAppliedText = 704;
 constexpr int kBadItemText = 1551;
 // Indices of the nutrition page's sub-tabs, compared in the tab-change handler below.
 constexpr int kMenuPage = 1;
 constexpr int kRecipePage = 2;
+
+QString columnHeading(const QTableWidget &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Whether applyMenu would take the mass: a finite number that is not negative.
+bool isUsableMass(const QString &text)
+{
+    const std::optional<double> mass = itemMass(text);
+    return mass && *mass >= 0;
+}
+
+// Makes an item's row the current one, which also scrolls it into view.
+void selectItemRow(QTableWidget &grid, int row)
+{
+    grid.setCurrentCell(row, kTimeColumn);
+}
+
+// Asks for a new time and mass of an item; the product stays and titles the dialog. Gives the
+// corrected item, or nothing when the user cancels. A stored time that cannot be read starts as
+// `fallbackTime`.
+std::optional<MenuItem> askForItem(
+    QWidget *parent, const QTableWidget &grid, MenuItem item, QTime fallbackTime, bool startWithTime)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(item.product);
+
+    // "h:mm" reads hours with and without a leading zero, as a menu file edited by hand may have.
+    const QTime storedTime = QTime::fromString(item.time, QStringLiteral("h:mm"));
+    auto *time = named("MenuItemTime", new QTimeEdit);
+    time->setDisplayFormat(kTimeFormat);
+    time->setTime(storedTime.isValid() ? storedTime : fallbackTime);
+    // The mass is edited as text, so a fraction read from a file is kept.
+    auto *mass = named("MenuItemMass", new QLineEdit(item.mass));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton *accept = buttons->button(QDialogButtonBox::Ok);
+    const auto checkMass = [mass, accept] { accept->setEnabled(isUsableMass(mass->text())); };
+    QObject::connect(mass, &QLineEdit::textChanged, &dialog, checkMass);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An item loaded with an unusable mass cannot be confirmed before the mass is repaired.
+    checkMass();
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(columnHeading(grid, kTimeColumn), time);
+    form->addRow(columnHeading(grid, kMassColumn), mass);
+    form->addRow(buttons);
+    if (startWithTime) {
+        time->setFocus();
+    } else {
+        mass->setFocus();
+        mass->selectAll();
+    }
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    item.time = time->time().toString(kTimeFormat);
+    item.mass = mass->text();
+    return item;
+}
 } // namespace
 
 MenuController::MenuController(AppContext &context, MainWindow &window)
@@ -90,6 +166,46 @@
         if (column == kDeleteColumn)
             deleteRow(row);
     }));
+    // Corrects the time and mass of one item in its place; summary rows are no items and are ignored.
+    const auto editItem = [this](int row, bool startWithTime) {
+        if (!isItemRow(row))
+            return;
+        const std::optional<MenuItem> corrected = askForItem(&m_window, *m_grid, m_items[std::size_t(row)],
+            m_window.nutritionPage()->entryTime()->time(), startWithTime);
+        if (!corrected)
+            return;
+        m_items[std::size_t(row)] = *corrected;
+        showItems();
+        selectItemRow(*m_grid, row);
+    };
+    // Swaps the current item with its neighbour. The first item does not move up, nor the last one
+    // down into the summary rows.
+    const auto moveItem = [this](int step) {
+        const int row = m_grid->currentRow();
+        const int target = row + step;
+        if (!isItemRow(row) || !isItemRow(target))
+            return;
+        std::swap(m_items[std::size_t(row)], m_items[std::size_t(target)]);
+        m_selectedRow = target;
+        showItems();
+        // The moved item stays current, so the key can be pressed again to move it further.
+        selectItemRow(*m_grid, target);
+    };
+    // In the delete column the first click has already removed its row, and another item may have
+    // moved up under the pointer, so a double click there opens nothing.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, guard([editItem](int row, int column) {
+        if (column != kDeleteColumn)
+            editItem(row, column == kTimeColumn);
+    }));
+    // The keys act only while the grid itself has the focus.
+    const auto onGridKey = [&](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guard(std::move(handler)));
+    };
+    onGridKey(QKeySequence(Qt::Key_F2), [this, editItem] { editItem(m_grid->currentRow(), false); });
+    onGridKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveItem] { moveItem(-1); });
+    onGridKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveItem] { moveItem(1); });
     connect(m_grid, &QTableWidget::customContextMenuRequested, this,
         guard([this](const QPoint &position) { showContextMenu(position); }));
     // The shared grid popup's delete action removes m_selectedRow; showContextMenu sets that row
@@ -204,8 +320,10 @@
     const NutritionPage &page = *m_window.nutritionPage();
     // The item takes the entry time as hh:mm (for example 08:30), the current product's name, and
     // the portion mass exactly as typed.
-    m_items.push_back({page.entryTime()->time().toString(QStringLiteral("hh:mm")), product, page.portionMass->text()});
+    m_items.push_back({page.entryTime()->time().toString(kTimeFormat), product, page.portionMass->text()});
     showItems();
+    // The new item becomes the current row, ready to be moved or corrected from the keyboard.
+    selectItemRow(*m_grid, int(m_items.size()) - 1);
 }
 
 void MenuController::deleteRow(int row)
@@ -236,6 +354,9 @@
     // A nonzero badItem stops with an error that puts that number into the text's placeholder.
     // Otherwise the day view is refreshed so it shows the applied entries.
     if (applied.badItem != 0) {
+        // badItem counts from 1 and the rows from 0. The row is made current before the error
+        // opens, so the user sees which item to correct.
+        selectItemRow(*m_grid, applied.badItem - 1);
         m_context.showError(&m_window, m_context.TextByNumber(kBadItemText).arg(applied.badItem));
         return;
     }
